The termination tests state bounds for walks, for searches and for the collection of the elements around a node, but they try those bounds on triangle meshes alone. The same kernels also run over quadrilateral meshes and over mixed ones, where an element has three or four sides. A loop that overran its bound there would pass unnoticed.

Please hold the walk, circle, search and ball tests to their bounds in all three storage forms. A failed check should tell which form it concerns. The meshes and expectations for triangles must stay as they are.

The tests at hand build meshes whose neighbours contradict each other, and then check that each loop still ends within its stated bound. Every kernel in them is instantiated as `mesh_form::T3`: `walk_to_element`, `background_locator` and `collect_ball`. The generator `contradictory` also makes three rows for `connect` and `neighbors`, and nothing else. So nothing here says anything about four-sided elements.

That matters because the kernels are templates over the storage form, and the form changes what a step does. The walk picks one of the element's sides and retries up to the number of sides. In the mixed form that number differs from one column to the next. The header states the bound of the walk and of the search without regard to the form, so the tests should hold every form to it.

The first thing to change is the generator. I make `contradictory` a template over the form and take the row count from it: 3 for `T3`, otherwise 4. The nodes still come from the grid of 6 by 5 cells, because the mesh is meant to be nonsense and only needs node IDs that are in range. Random IDs modulo `b.coords.cols` are just as valid in a fourth row as in the first three.

The mixed form needs one more step. A triangle there is a column with `UNSET_ID` in row 3. After the rows of an element are filled, about half of the elements get `UNSET_ID` in row 3 of both matrices. Without this the mixed meshes would be quadrilaterals throughout, and the case in which the number of sides changes along a walk would never arise.

The triangle meshes must not change, since the counts of overrunning walks and the size of the largest ball depend on the exact sequence of draws. With `T3` the loop over the rows still runs three times, so it takes the same draws in the same order. The extra draw stands behind `F == mesh_form::mixed &&`, which is false for `T3`, so the generator is not advanced there. Seed 1, for instance, gives the same triangle mesh as today, with node 0 first in each element because the seed is odd.

For the tests themselves I turn each body into a function template and let the test of the old name call it for the three forms. Typed tests of the framework would be the other way. They would need a type to wrap each enumerator, and they would give the tests new names. With the templates the names stay as they are, and the bodies keep their indentation and most of their lines.

One consequence of this needs care. An `ASSERT_LE` that fails inside a function returns from that function only, so the remaining forms still run. I find that useful here, because it tells at once whether one form or all of them are at fault. A seed alone no longer identifies the mesh, however, so each template opens a `SCOPED_TRACE` with the name of its form.

The circle test uses `support::with_targets` with `ELEMENT_T3` and then overwrites every neighbour. The adjacency computed there is thrown away, so I take the bare grid and fill a `neighbors` matrix of my own with as many rows as `connect` has. This needs no element type for the other forms. A small helper, `grid_of`, picks the grid maker that belongs to the form.

Here the numbers can be followed by hand. The point (-1, 99) lies outside every cell of a 10 by 10 grid, and every side leads to the next element, so the walk can neither find the point nor leave. Today the triangle grid of 200 elements gives 201 steps and `WALK_LEFT`, and that stays so. The quadrilateral grid has 100 elements and must give 101 steps. The mixed grid has a count that depends on how its cells are cut, so the function compares the steps with `elements + 1` for every form, and the two known totals are checked as literals besides.

For walks over the contradictory meshes I keep the expectation that some of them overrun, in each form. A mesh may have a single element, and its neighbour is then nearly always that element itself. If the element is proper and the point lies outside of it, the walk takes two steps against a limit of one. With 2000 seeds and up to 60 elements a mesh, about thirty meshes have one element, so such walks are to be expected with quadrilaterals as well, although a random element is often clockwise or has a NaN corner.

The search is different. Its bound, `(1 + elements) * elements` draws, follows from the walk limit and from the ball holding each element once, so it applies to any form. The other expectation, that some search walks more than once, needs a chain of accidents: the first walk must end without meeting an improper element, and the nearest node must then lead to an element that holds it. I can't derive from the code that this happens with random quadrilaterals. So the counter is passed in by reference and checked straight after the triangle run, exactly as strictly as now, and the other two runs are held to the bound.

For the ball I do keep the lower limit of 30 elements in every form. With an odd seed every element has node 0 in its first row, and a node in one corner touches two sides whether the element has three sides or four. The ball therefore spreads through random neighbours about as fast as it does among triangles, and with a thousand odd seeds and up to 60 elements some balls should easily pass 30. A quadrilateral may even hold node 0 twice, which only gives it more sides to continue through.

The other ball checks carry over because they concern bookkeeping and not geometry. The list must have no repeated element, `visited.count` can't exceed the number of elements, and the list and the waiting stack together can't exceed `visited.count`. I leave those lines alone and only pass the form on to `collect_ball`.

The price is about three times the running time for the seeded tests, which seems acceptable for meshes of at most 60 elements. I considered fewer seeds for the new forms, but a common number is simpler, and the expectations on overruns and on large balls rely on there being many seeds. The kernels themselves need no change for any of this, since the locator is already instantiated for all three forms, and it uses the same walk and ball.

@@ -17,68 +17,110 @@
 namespace {
 
 /// Random neighbours, half of the nodes everywhere and some nowhere; elements hold node 0 often, so
-/// that a ball of it goes far.
+/// that a ball of it goes far. In the mixed form about half of the elements are triangles.
+template <mesh_form F>
 background contradictory(unsigned seed)
 {
     std::mt19937 draw(seed);
     const unsigned elements = 1 + static_cast<unsigned>(draw() % 60);
     background b = support::with_targets(support::grid_T3(6, 5), ELEMENT_T3, {});
-    b.connect = dense2D<unsigned>(3, elements);
-    b.neighbors = dense2D<unsigned>(3, elements);
+    const std::size_t rows = F == mesh_form::T3 ? 3 : 4;
+    b.connect = dense2D<unsigned>(rows, elements);
+    b.neighbors = dense2D<unsigned>(rows, elements);
     const double wild[] = {double(NAN), std::numeric_limits<double>::infinity(), 1e300, -1e-300};
     for (std::size_t j = 0; j < b.coords.cols; ++j)
         if (draw() % 12 == 0) b.coords(draw() % 2, j) = wild[draw() % 4];
-    for (std::size_t e = 0; e < elements; ++e)
-        for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t e = 0; e < elements; ++e) {
+        for (std::size_t i = 0; i < rows; ++i) {
             b.connect(i, e) =
                 i == 0 && seed % 2 ? 0 : static_cast<unsigned>(draw() % b.coords.cols);
             b.neighbors(i, e) = draw() % 40 ? static_cast<unsigned>(draw() % elements) : UNSET_ID;
         }
+        if (F == mesh_form::mixed && draw() % 2) b.connect(3, e) = b.neighbors(3, e) = UNSET_ID;
+    }
     return b;
 }
 
+/// For the trace of a failed check.
+template <mesh_form F>
+const char* name_of()
+{
+    return F == mesh_form::T3 ? "T3" : F == mesh_form::Q4 ? "Q4" : "mixed";
+}
+
+/// A grid of proper elements in the storage form.
+template <mesh_form F>
+support::mesh grid_of(unsigned nx, unsigned ny)
+{
+    if (F == mesh_form::T3) return support::grid_T3(nx, ny);
+    return F == mesh_form::Q4 ? support::grid_Q4(nx, ny) : support::grid_mixed(nx, ny);
+}
+
 } // namespace
 
-TEST(Termination, WalkTakesOneStepMoreThanThereAreElementsAtMost)
-{
+template <mesh_form F>
+static void check_walks()
+{
+    SCOPED_TRACE(name_of<F>());
     std::size_t overran = 0;
     for (unsigned seed = 1; seed <= 2000; ++seed) {
-        const background b = contradictory(seed);
+        const background b = contradictory<F>(seed);
         const background_mesh mesh(b.coords, b.connect, b.neighbors);
         std::mt19937 places(seed);
         const vec2 point{{static_cast<double>(places() % 9), seed % 7 ? 1.5 : double(NAN)}};
         side_draw draw;
         std::size_t steps = 0;
         unsigned element = static_cast<unsigned>(places() % b.connect.cols);
-        (void)walk_to_element<mesh_form::T3>(mesh, point, element, 1e-6, steps, draw);
+        (void)walk_to_element<F>(mesh, point, element, 1e-6, steps, draw);
         ASSERT_LE(steps, b.connect.cols + 1) << "seed " << seed;
         overran += steps == b.connect.cols + 1;
     }
     EXPECT_GT(overran, 0u) << "some are stopped by the limit alone";
 }
 
-TEST(Termination, WalkRoundACircleOfProperElementsEndsAtItsLimit)
-{
+TEST(Termination, WalkTakesOneStepMoreThanThereAreElementsAtMost)
+{
+    check_walks<mesh_form::T3>();
+    check_walks<mesh_form::Q4>();
+    check_walks<mesh_form::mixed>();
+}
+
+/// Returns the steps that the walk took.
+template <mesh_form F>
+static std::size_t check_circle()
+{
+    SCOPED_TRACE(name_of<F>());
     // Each element of a grid says that the next one lies across all of its sides.
-    background b = support::with_targets(support::grid_T3(10, 10), ELEMENT_T3, {});
-    for (std::size_t e = 0; e < b.connect.cols; ++e)
-        for (std::size_t i = 0; i < 3; ++i)
-            b.neighbors(i, e) = static_cast<unsigned>((e + 1) % b.connect.cols);
-    const background_mesh mesh(b.coords, b.connect, b.neighbors);
+    const support::mesh grid = grid_of<F>(10, 10);
+    const std::size_t elements = grid.connect.cols;
+    dense2D<unsigned> neighbors(grid.connect.rows, elements);
+    for (std::size_t e = 0; e < elements; ++e)
+        for (std::size_t i = 0; i < neighbors.rows; ++i)
+            neighbors(i, e) = static_cast<unsigned>((e + 1) % elements);
+    const background_mesh mesh(grid.coords, grid.connect, neighbors);
     side_draw draw;
     std::size_t steps = 0;
     unsigned element = 17;
-    EXPECT_EQ(walk_to_element<mesh_form::T3>(mesh, {{-1, 99}}, element, 1e-6, steps, draw),
-              WALK_LEFT);
-    EXPECT_EQ(steps, 201u);
-}
-
-TEST(Termination, SearchTakesOneWalkAndOneForEachElementOfTheBallAtMost)
-{
-    std::size_t with_fallback = 0;
+    EXPECT_EQ(walk_to_element<F>(mesh, {{-1, 99}}, element, 1e-6, steps, draw), WALK_LEFT);
+    EXPECT_EQ(steps, elements + 1);
+    return steps;
+}
+
+TEST(Termination, WalkRoundACircleOfProperElementsEndsAtItsLimit)
+{
+    EXPECT_EQ(check_circle<mesh_form::T3>(), 201u);
+    EXPECT_EQ(check_circle<mesh_form::Q4>(), 101u);
+    (void)check_circle<mesh_form::mixed>();
+}
+
+/// Adds the number of searches that took more draws than one walk can.
+template <mesh_form F>
+static void check_searches(std::size_t& with_fallback)
+{
+    SCOPED_TRACE(name_of<F>());
     for (unsigned seed = 1; seed <= 2000; ++seed) {
-        const background b = contradictory(seed);
-        background_locator<mesh_form::T3> locator(b.coords, b.connect, b.neighbors, b.node_element);
+        const background b = contradictory<F>(seed);
+        background_locator<F> locator(b.coords, b.connect, b.neighbors, b.node_element);
         (void)locator.fill_tree();
         std::mt19937 places(seed);
         const vec2 point{
@@ -98,20 +140,30 @@
         ASSERT_LE(draws, most) << "seed " << seed;
         with_fallback += draws > walk;
     }
+}
+
+TEST(Termination, SearchTakesOneWalkAndOneForEachElementOfTheBallAtMost)
+{
+    std::size_t with_fallback = 0;
+    check_searches<mesh_form::T3>(with_fallback);
     EXPECT_GT(with_fallback, 0u) << "some walk more than once";
-}
-
-TEST(Termination, BallPushesAnElementOnce)
-{
+    check_searches<mesh_form::Q4>(with_fallback);
+    check_searches<mesh_form::mixed>(with_fallback);
+}
+
+template <mesh_form F>
+static void check_balls()
+{
+    SCOPED_TRACE(name_of<F>());
     std::size_t largest = 0;
     for (unsigned seed = 1; seed <= 2000; ++seed) {
-        const background b = contradictory(seed);
+        const background b = contradictory<F>(seed);
         const background_mesh mesh(b.coords, b.connect, b.neighbors);
         dense1D<unsigned, 8> list, stack;
         element_set visited;
         ASSERT_TRUE(visited.init(23, 23));
         bool closed;
-        (void)collect_ball<mesh_form::T3>(0, 0, mesh, list, closed, stack, visited);
+        (void)collect_ball<F>(0, 0, mesh, list, closed, stack, visited);
         const std::set<unsigned> different(list.begin(), list.end());
         ASSERT_EQ(different.size(), list.size) << "seed " << seed;
         ASSERT_LE(visited.count, b.connect.cols) << "seed " << seed;
@@ -120,6 +172,13 @@
         largest = std::max(largest, list.size);
     }
     EXPECT_GE(largest, 30u) << "some balls go through most of their mesh";
+}
+
+TEST(Termination, BallPushesAnElementOnce)
+{
+    check_balls<mesh_form::T3>();
+    check_balls<mesh_form::Q4>();
+    check_balls<mesh_form::mixed>();
 }
 
 TEST(Termination, TreeOfTheGreatestDepthIsSearchedWithinItsStack)
